Starting Tessello with several files, as in `tessello a.mp4 b.mp4 c.mp4`, opens only the first and silently drops the rest. Several files given at start should land in the join list in the order given, with the join tab in front and the first file as the current source. An argument that is not an existing file should stay out of that list and be opened singly, as today. Starting with one file must behave as before.

At start-up, once `window.show()` has run, the present code reads `QCoreApplication::arguments()` and, if there is more than one entry, passes `arguments.at(1)` to `window.OpenGivenFile`. Nothing looks at index 2 or beyond. That suits a desktop entry that uses `%f`, which supplies one file, but a shell makes it easy to give several. The user then sees one file opened and gets no hint that the others were ignored.

In a toolbox like this one, the natural meaning of several files is to join them. The window already offers what is needed: `State()` returns the `Session`, `SetJoinFiles` fills the model that the join list shows, and `SelectTab` brings a tab to the front, the join tab having index 1. So I can do this at start-up without asking anything new of the window. Calling `OpenGivenFile` once per file is the obvious alternative, but each call makes its file the current source and shows its report, so the last file would win. The join list would also depend on what each page does with a source it is handed.

The order of the calls matters. I select the join tab first, because `OpenGivenFile` gives the file to the tab in front. Then I open the first file, which makes it the current source and shows its report. I set the join list last, because the join page may itself add the opened file to the list. `SetJoinFiles` replaces the whole list, so the result is exactly the files given. I still have to check how the join page treats a source it is handed, in case it keeps more than the list.

Arguments that are not existing files need a decision. Putting them in the list would probably only make the join fail later. I sort the arguments with `QFileInfo::isFile()` and pass the others to `OpenGivenFile` one at a time, since the window already names a missing file in a message, which avoids a new text that would need translating. They go before the real files, so that the first real file ends up as the current source. If only one real file remains, it is opened in the tab in front, like a single argument. A file given twice stays twice in the list, because joining a clip to itself is a legitimate request.

With `tessello a.mp4 b.mp4` and both files present, the present lines open `a.mp4` in the front tab and lose `b.mp4`. The new lines bring the join tab forward, make `a.mp4` the current source and leave the absolute paths of `a.mp4` and `b.mp4` in the join list, in that order. With `tessello a.mp4` alone, both versions make the same single `OpenGivenFile` call with the same absolute path. With no arguments, `mid(1)` yields an empty list and nothing is opened.

A test should pin down the selected tab, `State().JoinFiles()` and `State().CurrentSource` for two existing files. It should also cover two existing files with a missing one between them, where the list holds the two in order, and a single file, where the tab in front does not change. The comment at the top should mention files as arguments, since it describes only a task there.

@@ -1,5 +1,6 @@
 // Tessello: the MP4 toolbox's window. <app> is the folder of this executable. With a task as its first
-// argument (tessello split ...), the job runs without a window and without a display.
+// argument (tessello split ...), the job runs without a window and without a display. With files as its
+// arguments (tessello a.mp4 b.mp4) the window opens them: one as a source, several in the join list.
 #include "cli/CliArguments.h"
 #include "cli/CommandLine.h"
 #include "main/frmTabFormLux.h"
@@ -12,6 +13,35 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The join tab's index among the window's tabs (see MakeTabPage).
+constexpr int kJoinTab = 1;
+
+// Hands the window the files the program was started with. One file becomes the source of the tab in
+// front; several fill the join list in the order given, with the join tab in front and the first of them
+// as the current source. What is no existing file stays out of the list and is opened by itself, so that
+// the window can name it in a message.
+void OpenStartFiles(tessello::frmTabFormLux& window, const QStringList& arguments) {
+  QStringList files;
+  QStringList others;
+  for (const QString& argument : arguments) {
+    const QFileInfo info(argument);
+    (info.isFile() ? files : others).append(info.absoluteFilePath());
+  }
+  // These go first: the file opened last stays the current source.
+  for (const QString& other : others) window.OpenGivenFile(other);
+  if (files.isEmpty()) return;
+  const bool several = files.size() > 1;
+  if (several) window.SelectTab(kJoinTab);
+  window.OpenGivenFile(files.first());
+  // Set last and whole, whatever the join tab did with the file just opened.
+  if (several) window.State().SetJoinFiles(files);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   if (tessello::WantsCommandLine(argc, argv)) return tessello::RunCommandLine(argc, argv);
@@ -50,8 +80,7 @@
                     QMessageBox::Ok);
   }
   window.show();
-  // Opened from the desktop with a file (the desktop entry's %f).
-  if (const QStringList arguments = QCoreApplication::arguments(); arguments.size() > 1)
-    window.OpenGivenFile(QFileInfo(arguments.at(1)).absoluteFilePath());
+  // Opened from the desktop with a file (the desktop entry's %f), or from a shell with any number of them.
+  OpenStartFiles(window, QCoreApplication::arguments().mid(1));
   return QApplication::exec();
 }
